The phone model list in the compose window offers models by name only. The chosen model's screen decides how the preview and the vertical layout come out, but the list never says how many characters and rows a model has, or that its screen is too small for vertical layout. The user has to choose a model and look at the result to find out.

Please let the user read a model's screen size in a tool tip, for the chosen model on the closed list and for each row of the open list. It should also say when vertical layout is impossible. Choosing a model must work as before.

The setup code gives `c.phones` to `ui.phoneModelList` as its model, selects the current row, and connects the two in both directions. The list therefore shows what `PhoneModelList::data` returns for the display role, and that is the name. The screen size is in the same `PhoneModel`, through `columns()` and `rows()`, but nothing in this setup passes it to the user. That is the whole cause of the gap: the data is there and only the display is missing.

The size matters because the preview and the vertical layout follow the chosen model's screen. A screen with fewer than 5 columns or with no rows is refused for vertical layout, and the user learns this only from the note or message that the refused layout produces. `canLayOutVertically()` already answers that question, so the tip can give the answer before the user asks for a layout.

I considered adding the size to the visible names. The texts come from `PhoneModelList`, which also looks models up by name in `indexOf`, so the name should stay a plain name. A longer text would also need a wider combo box. A tool tip costs no space and leaves the names alone.

The closed list and the open list need different handling. `QComboBox` does not show a tip for its current item, so the closed widget needs its own `setToolTip`. It has to be set once during setup and again whenever `currentRowChanged` arrives. The existing handler for that signal is the right place, because a row picked by the user and a row set by the program both pass through it. I set the tip right after `setCurrentIndex(row)` and before `choosePhoneModel(c)`, so it already matches the list while the model is being applied.

For the open list, the natural Qt way is to return a tip from the model's `data` for `Qt::ToolTipRole`, but that belongs to another class, and this change should stay with the compose wiring. A custom item delegate could answer the help event too, but replacing the combo box's delegate can change how the rows are drawn in some styles. A small event filter on the viewport of the list's view avoids both. It handles only `QEvent::ToolTip`, finds the row with `indexAt`, and passes every other event on, so clicking and keyboard selection are not touched.

Both places share one function for the text, so they cannot disagree. Take a model with code 809, which means 8 columns and 9 rows. Today this code gives the list its name and no size. With the change, the tip reads "8文字×9行" on the closed list when that model is chosen, and on its row when the list is open. A model with code 409 has 4 columns and 9 rows, which is below the 5 columns that a page separator needs, so its tip reads "4文字×9行（縦書き不可）".

The case without a chosen model needs care. `currentRow()` is then -1, while `current()` still returns the first built-in model as a substitute. Showing that model's size on a list with no selection would mislead the user, so the tip is empty in that case. In the open list, a position below the last row gives an invalid index. The filter then hides any tip instead of reading a model that does not exist. I also pass the row's rectangle to `QToolTip::showText`, so that a tip disappears when the pointer leaves its row and does not linger over the next model.

Lifetimes follow the rule that the file comment already states. The filter is a child of `owner`, like the connections, and Qt stops calling a filter once it is destroyed. It holds a reference to the phone list, which must stay alive as long as the context that the lambdas refer to. Models appended later need no extra work for the open list, because the filter reads `models()` when the tip is requested. The combo box shows `c.phones` directly, so a view row and a model row are the same number.

The selection path keeps its order. The current index is still set before `currentIndexChanged` is connected, and the new setup work neither changes a row nor writes to the mail. One point still has to be checked: if the control already receives a tool tip where it is created, the new text replaces it. The file comment should mention the tips too, since they are now part of what this code sets up.

A test can read `phoneModelList->toolTip()` after `connectComposeCommands`, then call `setCurrentRow` with a row of another size and read it again. It should also cover a model such as 409, and a row outside the list, which must leave the tip empty. For the open list, sending a `QHelpEvent` to the view's viewport and comparing `QToolTip::text()` would do. The test should also confirm that the current row does not change when a tip is shown.

@@ -5,6 +5,8 @@
  * path. Every connection is owned by `owner`, and the lambdas hold the context by reference, so it
  * must outlive those connections. connectComposeCommands makes the four groups of connections,
  * then applies the current phone model once.
+ * The phone model list also tells the models' screen sizes in tool tips: the closed list that of
+ * the chosen model, the open list that of the row under the pointer.
  */
 #include "gui/compose/ComposeCommands.h"
 
@@ -13,6 +15,7 @@
 #include "gui/compose/ComposeContext.h"
 #include "gui/compose/CountCommand.h"
 #include "core/compose/EditedMail.h"
+#include "core/compose/PhoneModel.h"
 #include "core/compose/PhoneModelList.h"
 #include "gui/compose/FilterCommands.h"
 #include "gui/compose/LimitHandling.h"
@@ -22,13 +25,64 @@
 #include "core/platform/Dialogs.h"
 #include "gui/platform/LineFields.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace {
+
+// A model's screen as a tool tip, "8文字×9行" for the code 809, with a remark
+// when the screen cannot hold a vertical layout.
+QString screenTip(const PhoneModel &model)
+{
+    QString tip = u"%1文字×%2行"_qs.arg(model.columns()).arg(model.rows());
+    if (!model.canLayOutVertically())
+        tip += u"（縦書き不可）"_qs;
+    return tip;
+}
+
+// The closed list's tip. While no model is chosen the list shows none, so the
+// tip stays empty rather than describe the model that stands in.
+void showChosenScreen(const ComposeContext &c)
+{
+    const bool chosen = c.phones.currentRow() >= 0;
+    c.ui.phoneModelList->setToolTip(chosen ? screenTip(c.phones.current()) : QString());
+}
+
+// The open list's tips: answers the help event of the rows and leaves every
+// other event to the list. The models are read when a tip is asked for, so
+// those appended later have theirs too.
+class PhoneRowTips : public QObject {
+public:
+    PhoneRowTips(QAbstractItemView *rows, const PhoneModelList &phones, QObject *owner)
+        : QObject(owner), rows_(rows), phones_(phones)
+    {
+        rows_->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QModelIndex index = rows_->indexAt(help->pos());
+        if (index.isValid())
+            QToolTip::showText(help->globalPos(), screenTip(phones_.models().at(index.row())),
+                               rows_->viewport(), rows_->visualRect(index));
+        else
+            QToolTip::hideText();
+        return true;
+    }
+
+private:
+    QAbstractItemView *rows_;
+    const PhoneModelList &phones_;
+};
 
 // The limit panel's boxes, the i-mode setting, the automatic substitution
 // entry, the vertical mode button and the phone model list show the mail's
@@ -74,12 +128,15 @@
     // The current row is set before currentIndexChanged is connected, so this setup does not call
     // setCurrentRow.
     ui.phoneModelList->setCurrentIndex(c.phones.currentRow());
+    showChosenScreen(c);
+    new PhoneRowTips(ui.phoneModelList->view(), c.phones, owner); // deleted with the owner
     QObject::connect(ui.phoneModelList, &QComboBox::currentIndexChanged, owner,
                      [&c](int row) { c.phones.setCurrentRow(row); });
     // A row picked in the list comes back here through the model. Setting the same index again
     // emits nothing, and choosePhoneModel runs once per change.
     QObject::connect(&c.phones, &PhoneModelList::currentRowChanged, owner, [&c](int row) {
         c.ui.phoneModelList->setCurrentIndex(row);
+        showChosenScreen(c);
         choosePhoneModel(c);
     });
 }
